The error about copies that stopped advancing gives wrong or useless guidance for some inputs. A trajectory-method run whose timestep is already 2 t_finalb or longer is told to use at least 2 t_finalb, with no sign that it already does. A t_finalb that is zero, negative or not finite is still quoted as the length of an encounter. A fractional ttotal is printed as given, so steps times timestep does not match the time asked beside it. The text should fit these inputs, and stay as it is for ordinary ones.

The error text is the user's only guide to repairing a run whose copies stood still, so its numbers and its advice have to hold for the inputs the run really had. At present the trajectory branch appends one fixed sentence whatever the values of `t_finalb` and `timestep` are, and the simulated-time clause prints `params.ttotal` directly. Both are fine for ordinary inputs and go wrong at the edges.

The most awkward case is a timestep that already satisfies the advice. With `t_finalb` = 1e-11 and `timestep` = 4e-11, the text says to give a timestep of at least 2 t_finalb, which is 2e-11, and the run is already at twice that. The same sentence admits that an encounter lasts longer while molecules join it, so such a stall is possible. It also recommends quorvant prepare, which by its own words derives a timestep of this kind, so a prepared run that stalls is probably sent back to the value it came from.

The second case is a `t_finalb` that is no time budget at all. With 0, the present text claims that an encounter lasts up to about 0 s and asks for at least twice that, which any positive timestep meets. A NaN prints as n/a in the same claim, and a negative or infinite value is no better. I do not know whether every front end lets such a value through to a run. The text should not build on it in any case, because here `t_finalb` itself is what needs correcting.

The third case is arithmetic. The time asked is documented as fix(ttotal) times the timestep, but the parenthesis beside it shows the raw `ttotal`. For `ttotal` = 2.9 and `timestep` = 2e-12, the message reads 4e-12 s followed by 2.9 steps x timestep 2e-12 s, whose product is 5.8e-12. Passing `ttotal` through `fix_count` first prints 2 steps, and the product agrees. A whole number such as 1000 still prints as 1000, because I keep the `%.6g` format instead of switching to `std::to_string`, which would change how large counts look.

For the advice I move the wording into a small helper, `trajectory_advice`, next to the stalled-share constant. Three variants nested inside the `if (trajectory)` branch would bury the rest of the sentence. The helper first rejects a `t_finalb` that is not finite and positive, says that it sets no usable time budget, and asks for a positive, finite one together with the usual timestep rule. Otherwise it builds the present sentence word for word, and only when the timestep is at least 2 t_finalb does it add a closing clause.

I add that clause after the existing advice instead of replacing it, because the rule of 2 t_finalb and the option of a smaller `t_finalb` both remain useful. For the 4e-11 example the text now ends by saying that the timestep of 4e-11 s is already that long, so a longer one is needed. The comparison includes equality, since a timestep of exactly 2 t_finalb meets the words "at least". With `t_finalb` = 1e-11 and `timestep` = 5e-12 the clause stays away and the wording is the same as today.

The test for stopped copies does not change, nor do the conditions for the simulated-time, still-from and carry clauses. The summary puts this text among its errors, so the user will notice only the different words in the three cases above. The sphere and hard-sphere branch keeps its plain advice to give a longer timestep, because it quotes no `t_finalb`.

Tests should pin the text for a timestep below, exactly at and above 2 t_finalb, checking that the closing clause appears only in the last two. They should also cover `t_finalb` at 0, negative, NaN and infinite, where the phrase about how long an encounter lasts must be absent. One case with a fractional `ttotal` and every step's history kept should find the whole step count in the parenthesis.

@@ -15,6 +15,31 @@
 
 // Below this share of the time asked, a copy counts as stopped.
 constexpr double kStalledShare = 0.5;
+
+// The shortest timestep advised for the trajectory method, in units of t_finalb. The advice below
+// writes the number out.
+constexpr double kAdvisedBudgets = 2;
+
+// What a trajectory-method run should change, fitted to the t_finalb and the timestep it was given:
+// the words that follow "outlasted the flight step".
+std::string trajectory_advice(const ParameterRecord& params) {
+  const std::string budget = "t_finalb = " + figure_text("%.3g", params.t_finalb) + " s";
+  const std::string advice = "give a timestep of at least 2 t_finalb (quorvant prepare derives one)";
+  // A zero, negative, NaN or infinite t_finalb says nothing about how long an encounter lasts, and
+  // is itself an input to correct.
+  if (!(std::isfinite(params.t_finalb) && params.t_finalb > 0)) {
+    return " (" + budget + " sets no usable time budget): " + advice + " and a positive, finite t_finalb";
+  }
+  std::string text = " (an encounter lasts up to about " + budget + ", longer while molecules join it): " + advice +
+                     " or a smaller t_finalb";
+  // With t_finalb 10 ps, a timestep of 20 ps or 40 ps meets the advice and the copy stopped all the
+  // same.
+  if (params.timestep >= kAdvisedBudgets * params.t_finalb) {
+    text += "; the timestep of " + figure_text("%.3g", params.timestep) +
+            " s is already that long, so give a longer one";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -60,6 +85,8 @@
   return out;
 }
 
+// Describes the first stalled copy and ends with the inputs to change. The numbers and the advice
+// are those of the run's own inputs, unusual values included.
 std::string stalled_copies_error(const StalledCopies& s, const ParameterRecord& params) {
   if (s.count == 0) return "";
   const bool trajectory = is_molecular(params) && !uses_hard_sphere_atoms(params);
@@ -69,17 +96,16 @@
   // Without every step's history the simulated time is NaN, and the sentence goes straight to the
   // carry.
   if (!std::isnan(s.simulated)) {
+    // The time asked counts whole steps, so a ttotal of 2.9 is written as the 2 steps it stands for.
+    const double steps = static_cast<double>(fix_count(params.ttotal));
     text += " simulated " + figure_text("%.3g", s.simulated) + " s of the " + figure_text("%.3g", s.asked) + " s (" +
-            figure_text("%.6g", params.ttotal) + " steps x timestep " + figure_text("%.3g", params.timestep) + " s)";
+            figure_text("%.6g", steps) + " steps x timestep " + figure_text("%.3g", params.timestep) + " s)";
   }
   if (s.still_from > 0) text += ", its step times are 0 from step " + std::to_string(s.still_from) + " on,";
   text += " and its carry ends at " + figure_text("%.3g", s.carry) + " s";
   text += s.carry < -params.timestep ? ", below minus one flight step, after which no step has time to simulate" : "";
   if (trajectory) {
-    text += "; a trajectory-method encounter outlasted the flight step (an encounter lasts up to about t_finalb = " +
-            figure_text("%.3g", params.t_finalb) +
-            " s, longer while molecules join it): give a timestep of at least 2 t_finalb (quorvant prepare "
-            "derives one) or a smaller t_finalb";
+    text += "; a trajectory-method encounter outlasted the flight step" + trajectory_advice(params);
   } else {
     text += "; a contact outlasted the flight step: give a longer timestep";
   }
